When a mixed solid multiport connects, its container's name property (FEEDName for a port called FEED) receives the name of the stream. Disconnecting empties the connection set but leaves that property alone, so the model keeps naming a stream that is no longer there. Please blank the property whenever the connection set of a mixed solid port is emptied, by a host disconnect or by an internal connection given no stream, even if the set was empty already. If the set still holds a stream, the name must stay. Return values and notices to the host stay as they are.

Connect on a mixed solid port does two things with the stream's name. It builds the name with the MIXED suffix for the connection port, and it writes the plain name into a property of the container. That property is named after the port, so a port called FEED fills FEEDName. The write carries `kSystemLevelWord`, the word for level 127.

The mixed branch of Disconnect has no counterpart to that write. It disconnects the connection ports, assigns a new empty `KR_StrSetValue` to CONNECTIONSET and goes on to the notice. The container's property is not touched, so after a disconnect the set is empty while the property still names the old stream. Whatever reads FEEDName afterwards, probably the model's own code or a form, gets a wrong answer.

A concrete case shows it. Take a mixed port FEED in a container that has FEEDName, and connect S1. FEEDName becomes S1 and the connection port is asked for as S1MIXED. Now call Disconnect with S1. Today CONNECTIONSET is empty afterwards and FEEDName is still S1. With the change, CONNECTIONSET is empty and FEEDName is blank, provided the property accepts a blank text at level 127.

There is a second way to empty the set. AddInternalConnectionStream with a null stream builds an empty set and assigns it at the caller's precedence. The caller in the model type passes the `c_str()` of a string, so a null there is unusual, but the function accepts it on purpose. If only Disconnect blanked the name, the two ways of emptying one port would leave different results behind. I therefore want a single helper that empties the set and settles the name, and both functions should call it.

The helper is `EmptyConnections`. It assigns the empty set with the word it is given and keeps the status. If the port is mixed solid and the set now holds no stream, it blanks the name with the same word, and then it returns the status of the set. Using the same word matters for the internal path: a caller with a low level should not be able to wipe a name that Connect wrote at level 127. I leave that decision to the property's own Assign, just as the set's Assign decides about the set.

The condition for blanking needs some care. One option is to look at the status and blank only when the set changed. That is wrong for `KR_AssignUnchanged`, because the set may already be empty while the name is still filled: Connect writes the name itself, before the connection port even exists, and does not depend on what is in the set. Blanking on every status except `KR_AssignRejected` is closer, but it trusts an answer about the assignment where the question is about the content of the set.

So I ask the set directly. `KR_Set::String()` const answers the first element, or the empty text for an empty set. `HoldsNoStream` takes the set by const reference, so it uses that const accessor, and it treats both a null and an empty first element as no stream. If the assignment is refused and S1 is still in the set, the first element is S1 and the name stays. If the set was empty before, the status says unchanged and the name is still blanked.

That second situation makes a useful example. FEEDName is S1, CONNECTIONSET is already empty, and the host calls Disconnect. Under the present code the assignment presumably answers unchanged, Disconnect answers false and FEEDName stays S1. Under the new code Disconnect still answers false and sends no notice, but FEEDName is blank. The return value speaks about the set alone, and I say so in the comment beside `changed`, because a reader could otherwise expect the blanked name to count as a change.

Finding the property is now needed for writing the name and for blanking it, so I move the lookup out of Connect into `AssignStreamName`. It keeps the same steps: take the container, append Name to the port's name, cut the result with `Bounded`, look the property up and assign through `AssignText`. Without a container it does nothing. A missing property needs no extra test, since `AssignText` already answers a null node as rejected. Connect passes the same name and the same system word as before, at the same point, so its result does not change.

Sharing the lookup also avoids a quiet mismatch. If Disconnect built the property name in its own way and left out the cut, a port with a very long name would have one property filled and a different one searched for when blanking. With one helper the two operations always address the same property.

The order inside Disconnect is important too. The name is blanked straight after the set is assigned and before the notifier is fetched for `notifier->Connect(this, false)`. A listener that reads the container while handling that notice therefore finds the set and the name in agreement. Assigning the property is another call out, and it may release or replace the notifier. The code below it reads the notifier again before using it, so the new call fits in without any further guard.

I keep the blanking to mixed solid ports. In Connect the name is written only on the mixed path, so on any other kind of port a property that happens to be called FEEDName belongs to the model and is none of our business. Disconnect reaches the helper from its mixed branch anyway, but AddInternalConnectionStream serves every kind, and that is why the test of the host kind sits inside the helper. For a port of another kind, a null stream still just assigns the empty set.

One effect deserves a mention. The blank text is written at the system level when the host disconnects, so it probably outranks a value that a user typed into the property. That is already the case for the stream name that Connect writes, and a blank is the honest value for a port without a stream. I considered remembering the value from before the connection and restoring it, but that needs state that the class does not hold, and the old value could be stale as well.

A test should connect a mixed port FEED to S1 inside a container with a FEEDName text parameter, disconnect it, and check that the parameter is blank and the set empty. It should repeat the disconnect with the name filled and the set empty, expecting false, no notice and a blank name. It should call AddInternalConnectionStream with a null stream at level 127 on a mixed port and expect a blank name, and do the same on a user port, where the parameter must keep its text. A listener that reads FEEDName during the disconnect notice would pin down the order.

@@ -4,7 +4,9 @@
  * caller's total, and prints a single reason when it refuses. Connecting and disconnecting both
  * start from the notifier picked by which, do nothing without one, and branch on whether the host
  * kind is mixed solid. CONNECTIONSET is changed by assigning a whole new set with a precedence
- * word, so listeners are told only after the assignment has answered.
+ * word, so listeners are told only after the assignment has answered. A mixed solid port also
+ * keeps the name of its stream in a property of its container: connecting writes it, and emptying
+ * CONNECTIONSET blanks it again.
  */
 #include "equations/krmultiport.h"
 
@@ -102,6 +104,37 @@
   return set.Assign(&v);
 }
 
+// Writes name into the property of the port's container that tells which stream a mixed port is
+// connected to. Does nothing without a container; a container without the property is left to
+// AssignText, which answers a null node as rejected.
+void AssignStreamName(const KR_MULTIPORT_BaseType& port, const std::string& name, uint32_t word) {
+  KR_Containable* holder = port.Container();
+  if (holder == nullptr) return;
+  // The container's property is named after the port, so a port called FEED looks for FEEDName.
+  const std::string property = Bounded(std::string(port.Name() != nullptr ? port.Name() : "") + "Name");
+  AssignText(holder->FindProperty(property.c_str()), name.c_str(), word);
+}
+
+// The first element of an empty set is the empty text; a null one names no stream either.
+bool HoldsNoStream(const KR_STRINGSET& set) {
+  const char* first = set.String();
+  return first == nullptr || first[0] == '\0';
+}
+
+// Assigns an empty CONNECTIONSET and answers the status of that assignment. For a mixed port the
+// stream name in the container is blanked with the same word, so a caller of low precedence cannot
+// wipe a name written at a higher one.
+KR_AssignStatus EmptyConnections(KR_MULTIPORT_BaseType& port, uint32_t word) {
+  const KR_AssignStatus status = AssignSet(port.CONNECTIONSET, new KR_StrSetValue(), word);
+  // The set itself is asked, not the status: after a refused assignment it may still hold the
+  // stream, and then the name stays; an unchanged set may have been empty while the name was not.
+  if (port.HostPortType() == KR_HostPortMixedSolid && HoldsNoStream(port.CONNECTIONSET)) {
+    const std::string none;
+    AssignStreamName(port, none, word);
+  }
+  return status;
+}
+
 }  // namespace
 
 KR_Containable* FindRequiredPortVariable(KR_PortType& port, const KR_IncrementalUpdate* context,
@@ -182,13 +215,9 @@
   // Bounded a second time because the suffix can pass the limit again: 99 characters plus five
   // make 104, cut back to 99.
   const std::string mixed = velt::Bounded(name + "MIXED");
-  if (KR_Containable* holder = Container()) {
-    // The container's property is named after this port, so a port called FEED looks for FEEDName.
-    // It receives the stream's name without the MIXED suffix.
-    const std::string property = velt::Bounded(std::string(Name() != nullptr ? Name() : "") + "Name");
-    if (KR_Containable* found = holder->FindProperty(property.c_str()))
-      velt::AssignText(found, name.c_str(), velt::kSystemLevelWord);
-  }
+  // The container receives the stream's name without the MIXED suffix. The name stays there until
+  // the connection set is emptied.
+  velt::AssignStreamName(*this, name, velt::kSystemLevelWord);
   KR_PortType* port = CreateConnectionPort(mixed.c_str(), velt::kSystemLevelWord);
   KR_AdapterNotify* confirming = Notifier(which);
   const bool confirmed = confirming != nullptr && confirming->ConfirmConnect(port, mixed.c_str());
@@ -238,10 +267,13 @@
       if (name.size() < 2) continue;
       ports[i]->Disconnect(name.substr(1, name.size() - 2).c_str(), which);
     }
-    status = velt::AssignSet(CONNECTIONSET, new KR_StrSetValue(), velt::kSystemLevelWord);
+    // Blanks the stream name in the container as well, before the notice below, so that a listener
+    // finds the set and the name in agreement.
+    status = velt::EmptyConnections(*this, velt::kSystemLevelWord);
   }
   // Both unchanged and rejected mean the set is as it was, so no notice is sent and the answer is
-  // false.
+  // false. The status speaks of the set alone: a stream name blanked beside a set that was already
+  // empty does not count as a change.
   const bool changed = status != KR_AssignUnchanged && status != KR_AssignRejected;
   KR_AdapterNotify* notifier = Notifier(which);
   if (changed && notifier != nullptr) notifier->Connect(this, false);
@@ -251,10 +283,16 @@
   return changed;
 }
 
-// A null stream assigns an empty set. PrecedenceWord masks its parts, so a level of 128 becomes 0
-// instead of ranking above 127.
+// A null stream assigns an empty set, which for a mixed port blanks the stream name in the
+// container too. PrecedenceWord masks its parts, so a level of 128 becomes 0 instead of ranking
+// above 127.
 void KR_MULTIPORT_BaseType::AddInternalConnectionStream(const char* stream, int level, int l2, int l3) {
+  const uint32_t word = velt::PrecedenceWord(level, l2, l3);
+  if (stream == nullptr) {
+    velt::EmptyConnections(*this, word);
+    return;
+  }
   auto* set = new KR_StrSetValue();
-  if (stream != nullptr) *set += stream;
-  velt::AssignSet(CONNECTIONSET, set, velt::PrecedenceWord(level, l2, l3));
-}
+  *set += stream;
+  velt::AssignSet(CONNECTIONSET, set, word);
+}
